When a ray check in the PhysicsBody tests fails, its output says little about what went wrong. A ray that meets nothing shows up as an absurd distance of about a billion units. A wrong collider shows up as two pointer addresses, and the objects in the layer test all share one name. A ray that should have met nothing does not say what it hit. A failed ray check should state in words which object the ray met and where, or that it met nothing, and what was expected. What passes and what fails must stay the same, and the wording needs a test.

The ray checks here come in two forms. The first goes through `FirstSolidX`, which casts a ray from x = -50 to x = 50 at a given height and returns the x of the hit, or `1e9f` when there is none. The second casts a ray directly and compares `hit->collider` with an expected pointer, or asks that `has_value()` be false. Both forms decide correctly between pass and fail. What they lack is a useful explanation when they fail.

The sentinel is the worst case. Suppose a block expected at 1.75 has dropped out of the world. `EXPECT_NEAR` then receives 1000000000 and 1.75 and reports a difference of 999999998.25. A reader has to look up `FirstSolidX` to learn that this number means the ray met nothing. If the block merely stayed at 9.75, the report gives a difference of 8, which is readable but does not say which object the ray met. That matters because several of these scenes hold more than one object.

The pointer comparisons lose the same information in another way. `EXPECT_EQ(hit->collider, solid)` prints two addresses on failure, and addresses tell nobody whether the ray stopped at the trigger or at the collider on the masked layer. Printing names would not be enough in that test as it stands, because its `add` lambda calls every object "o". The objects therefore need distinct names as well.

The two `EXPECT_FALSE(... .has_value())` checks have the opposite gap. When one fails, something was met, so there is a collider and a point to report, yet the output only says that the value was true. The optional that holds the answer is a temporary and is gone by the time anyone reads the failure.

I want the checks themselves to carry the explanation, so I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `SolidStartsAt` takes the point where something solid should begin, `Meets` takes the expected collider, and `MeetsNothing` takes only the ray's result. All three use `Describe`, which turns an optional `RayHit` into either "nothing solid" or the owner's name and the hit point.

One alternative is to keep `FirstSolidX` and stream a message after each `EXPECT_NEAR`. That repeats the text at every call, and the message still could not name the object, because the function has already reduced the hit to a float. Returning NaN or an optional float instead of `1e9f` would remove the odd number but discard the collider just the same. The full hit has to reach the place where the message is written.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `SolidStartsAt` widens both floats to double and compares with `<=`. A missing hit fails outright, as `1e9f` did for the coordinates used here. The default tolerance is `1e-4f`, and the two checks at -28.5 after the half turn pass `1e-3f` explicitly, as they do now.

Number formatting needs some care. Text streamed straight into an `AssertionResult` goes through gtest's own message type, which prints floats with enough digits for a double, so -4.2f would appear as a long run of digits. `Written` therefore formats points through a plain `std::ostringstream`, which uses six significant digits. The ray stays between -50 and 50, so at least four decimals remain, and a miss larger than the smallest tolerance still shows as a different number.

Take the block that should begin at 1.75 but is still met at 9.75. The present output gives the two values and the difference of 8. With `SolidStartsAt` the failure reads that the ray from the left met the collider of 'block' at (9.75, 0), not something solid at (1.75, 0). If the block is missing, the same sentence says that the ray met nothing solid. The height is part of the expected point, which helps in the test that probes both y = 0 and y = 10.

Order matters where the tests go on to read the hit. `ASSERT_TRUE(hit.has_value())` has to remain ahead of `hit->point` and its neighbours, because dereferencing an empty optional is undefined. I place `Meets` just before it, since `Meets` accepts an empty optional and can say which collider was expected before the assertion ends the test. For the second ray, `all`, nothing is read afterwards, so `Meets` alone covers both the presence of a hit and its identity.

`Describe` dereferences `hit->collider` without a check of its own. `RayHit` documents that pointer as the collider that was hit, valid until its object is destroyed, and these checks describe the hit immediately after the cast. The hit cannot outlive its object between the two.

In the layer test, `add` gains a name parameter, and the three objects become "trigger", "masked" and "solid", matching the variables that hold them. Positions, radius, layer and trigger flag stay as they are, so the expected hit at 2.5, the normal and the fraction of 0.25 are unaffected.

Failure text is code that a green run never executes, so it needs a test of its own. I build a scene with a block and a post behind it, call the helpers with expectations that must not hold, and check that each result is false. I then look for the object names, or for "nothing solid", in the message. I avoid pinning the printed coordinate of the hit, because the cast returns a rounded float and its last printed digit could vary.

That test covers a solid found in the wrong place, an empty line at y = 20, the wrong collider, an expected collider with no hit at all, and an unexpected hit. The block is 4 high and centred on y = 0, so a ray at y = 20 clears it easily. The post sits at x = 6 behind the block, so a ray from the origin along x meets the block first, and the message has to contain both names. The new standard headers are `<cmath>`, `<optional>`, `<sstream>` and `<string>`, and `RayHit` already comes in with the `PhysicsWorld` header.

@@ -3,7 +3,11 @@
 // their own, gone with their object; colliders switch on and off by themselves, act as static
 // without a body, and follow scale and shape changes.
 
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/PhysicsFixture.h"
@@ -11,10 +15,43 @@
 namespace physics_test {
 namespace {
 
-/// Where a ray along x from far left at height `y` first meets something solid.
-float FirstSolidX(const PhysicsWorld& physics, float y) {
-    auto hit = physics.RayCast({-50.0f, y}, {50.0f, y});
-    return hit ? hit->point.x : 1e9f;
+using platform::RayHit;
+
+/// A point as the failed checks below write it.
+std::string Written(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+/// What a ray met, for the message of a failed check: whose collider and where, or nothing.
+std::string Describe(const std::optional<RayHit>& hit) {
+    if (!hit) return "nothing solid";
+    return "the collider of '" + hit->collider->Owner().Name() + "' at " + Written(hit->point);
+}
+
+/// Passes when a ray along x from far left, at the height of `at`, first meets something solid at
+/// `at`; a failure says what it met instead.
+testing::AssertionResult SolidStartsAt(const PhysicsWorld& physics, Vec2 at, float tolerance = 1e-4f) {
+    const std::optional<RayHit> hit = physics.RayCast({-50.0f, at.y}, {50.0f, at.y});
+    // Compared in double, the tolerance included, as EXPECT_NEAR does.
+    if (hit && std::abs(double{hit->point.x} - double{at.x}) <= double{tolerance})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray from the left met " << Describe(hit)
+                                       << ", not something solid at " << Written(at);
+}
+
+/// Passes when the ray met `expected`; a failure names what it met and what it should have met.
+testing::AssertionResult Meets(const std::optional<RayHit>& hit, const Collider& expected) {
+    if (hit && hit->collider == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray met " << Describe(hit) << ", not the collider of '"
+                                       << expected.Owner().Name() << "'";
+}
+
+/// Passes when the ray met nothing; a failure says what it met.
+testing::AssertionResult MeetsNothing(const std::optional<RayHit>& hit) {
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray met " << Describe(hit) << ", not nothing";
 }
 
 SceneObject& AddBlock(Scene& s, Vec2 at) {
@@ -103,24 +140,24 @@
         block(middle, 10.0f);
     });
     w.StepPhysics(2);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), 9.75f, 1e-4f);
-    EXPECT_NEAR(FirstSolidX(w.physics, 10.0f), 9.75f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {9.75f, 0.0f}));
+    EXPECT_TRUE(SolidStartsAt(w.physics, {9.75f, 10.0f}));
     parent->SetPosition({-8.0f, 0.0f});
     w.StepPhysics(1);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), 1.75f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {1.75f, 0.0f}));
     // Twice the size: 20 to the right of the parent, half a unit wide each way.
     parent->SetScale({2.0f, 2.0f});
     w.StepPhysics(1);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), 11.5f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {11.5f, 0.0f}));
     // Turned half round: 20 to the left of it.
     parent->SetRotation(180.0f);
     w.StepPhysics(1);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), -28.5f, 1e-3f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {-28.5f, 0.0f}, 1e-3f));
     // The upper block's parent's own parent moved: everything under it goes along.
     root->SetPosition({5.0f, 0.0f});
     w.StepPhysics(1);
-    EXPECT_NEAR(FirstSolidX(w.physics, 10.0f), 14.75f, 1e-4f);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), -28.5f, 1e-3f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {14.75f, 10.0f}));
+    EXPECT_TRUE(SolidStartsAt(w.physics, {-28.5f, 0.0f}, 1e-3f));
 }
 
 TEST(PhysicsBody, MovingAnObjectMovesItsBody) {
@@ -132,12 +169,12 @@
         block = &AddBlock(s, {10.0f, 0.0f});
     });
     w.StepPhysics(1);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), 9.75f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {9.75f, 0.0f}));
 
     // A block moved by setting its place (as a tween does) is met there from the next step on.
     block->SetPosition({2.0f, 0.0f});
     w.StepPhysics(1);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), 1.75f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {1.75f, 0.0f}));
 
     // A ball put somewhere flies on from there with its velocity, and bounces off the block.
     ball->GetComponent<PhysicsBody>()->SetVelocity({10.0f, 0.0f});
@@ -283,7 +320,7 @@
     EXPECT_EQ(w.physics.BodyCount(), 1);
     w.StepPhysics(10);
     EXPECT_NEAR(ball->Position().x, -4.0f, 1e-4f);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), -4.2f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {-4.2f, 0.0f}));
 
     // The body switched off alone: the collider stays where it is, static, on a body of its own.
     ball->GetComponent<PhysicsBody>()->SetEnabled(false);
@@ -291,10 +328,10 @@
     EXPECT_EQ(w.physics.BodyCount(), 1);
     w.StepPhysics(10);
     EXPECT_NEAR(ball->Position().x, -4.0f, 1e-4f);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), -4.2f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {-4.2f, 0.0f}));
     ball->SetPosition({0.0f, 0.0f});
     w.StepPhysics(1);
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), -0.2f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {-0.2f, 0.0f}));
 
     ball->GetComponent<PhysicsBody>()->SetEnabled(true);
     w.StepPhysics(10);
@@ -318,12 +355,12 @@
     block->SetScale({2.0f, 1.0f});
     w.StepPhysics(1);
     EXPECT_EQ(box->Bounds().min, (Vec2{-1.0f, -0.5f}));
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), -1.0f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {-1.0f, 0.0f}));
 
     box->SetSize({2.0f, 1.0f});
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), -2.0f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {-2.0f, 0.0f}));
     box->SetOffset({1.0f, 0.0f});
-    EXPECT_NEAR(FirstSolidX(w.physics, 0.0f), 0.0f, 1e-4f);
+    EXPECT_TRUE(SolidStartsAt(w.physics, {0.0f, 0.0f}));
     EXPECT_EQ(box->Bounds().max, (Vec2{4.0f, 0.5f}));
 
     block->SetRotation(90.0f);
@@ -331,8 +368,8 @@
     EXPECT_NEAR(box->Bounds().max.y, 4.0f, 1e-4f);
 
     auto ray = w.physics.RayCast({0.0f, 10.0f}, {0.0f, 0.0f});
+    EXPECT_TRUE(Meets(ray, *line->GetComponent<SegmentCollider>()));
     ASSERT_TRUE(ray.has_value());
-    EXPECT_EQ(ray->collider, line->GetComponent<SegmentCollider>());
     EXPECT_NEAR(ray->point.y, 5.0f, 1e-4f);
 }
 
@@ -342,28 +379,58 @@
     Collider* masked = nullptr;
     Collider* solid = nullptr;
     w.Build([&](Scene& s) {
-        auto add = [&](float x) -> Collider& {
-            SceneObject& o = s.CreateObject("o");
+        auto add = [&](const char* name, float x) -> Collider& {
+            SceneObject& o = s.CreateObject(name);
             o.SetPosition({x, 0.0f});
             return o.AddComponent<CircleCollider>(0.5f);
         };
-        trigger = &add(1.0f);
+        trigger = &add("trigger", 1.0f);
         trigger->SetTrigger(true);
-        masked = &add(2.0f);
+        masked = &add("masked", 2.0f);
         masked->SetLayer(4);
-        solid = &add(3.0f);
+        solid = &add("solid", 3.0f);
     });
     auto hit = w.physics.RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, ~PhysicsLayers::Bit(4));
+    EXPECT_TRUE(Meets(hit, *solid));
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, solid);
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hit->fraction, 0.25f, 1e-4f);
     auto all = w.physics.RayCast({0.0f, 0.0f}, {10.0f, 0.0f});
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->collider, masked);
-    EXPECT_FALSE(w.physics.RayCast({0.0f, 0.0f}, {0.0f, 0.0f}).has_value());
-    EXPECT_FALSE(w.physics.RayCast({0.0f, 5.0f}, {10.0f, 5.0f}).has_value());
+    EXPECT_TRUE(Meets(all, *masked));
+    EXPECT_TRUE(MeetsNothing(w.physics.RayCast({0.0f, 0.0f}, {0.0f, 0.0f})));
+    EXPECT_TRUE(MeetsNothing(w.physics.RayCast({0.0f, 5.0f}, {10.0f, 5.0f})));
+}
+
+TEST(PhysicsBody, AFailedRayCheckSaysWhatTheRayMetAndWhatWasExpected) {
+    // The checks above are asked for what is not so: a block stands in front of a post.
+    PhysicsScene w;
+    Collider* post = nullptr;
+    w.Build([&](Scene& s) {
+        AddBlock(s, {2.0f, 0.0f});
+        SceneObject& o = s.CreateObject("post");
+        o.SetPosition({6.0f, 0.0f});
+        post = &o.AddComponent<CircleCollider>(0.5f);
+    });
+    const auto elsewhere = SolidStartsAt(w.physics, {1.0f, 0.0f});
+    EXPECT_FALSE(elsewhere);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "met the collider of 'block' at (", elsewhere.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not something solid at (1, 0)", elsewhere.message());
+    const auto empty = SolidStartsAt(w.physics, {1.0f, 20.0f});
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "met nothing solid", empty.message());
+
+    const auto ray = w.physics.RayCast({0.0f, 0.0f}, {10.0f, 0.0f});
+    const auto wrong = Meets(ray, *post);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "met the collider of 'block' at (", wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not the collider of 'post'", wrong.message());
+    const auto missed = Meets(w.physics.RayCast({0.0f, 20.0f}, {10.0f, 20.0f}), *post);
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "met nothing solid", missed.message());
+    const auto unexpected = MeetsNothing(ray);
+    EXPECT_FALSE(unexpected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "met the collider of 'block' at (", unexpected.message());
 }
 
 TEST(PhysicsBody, WithoutAPhysicsWorldBodiesAndCollidersStayOutWithALogLine) {
